When an X11 global shortcut cannot be taken, nothing records why. A key without an X11 equivalent, a combination this application already registered and a grab held by another client all end in the same empty result. An unusable X11 connection likewise makes the back-end silently absent. Please have these failures explained in the log: the hot key concerned, the key and modifiers where known, and the X error where there is one. More detailed diagnostics, including the NumLock modifier in use, should be available on demand but quiet by default. Which shortcuts are accepted or refused must not change.

In `registerHotKey` every failure comes back as `std::nullopt`. The first check folds two conditions together: `x11FromMac` gives no keycode, or it gives one above 255. A little further on, a combination that matches an existing entry in `m_grabs` returns the same empty value. The last failure comes after the grabs, when `granted` is smaller than `variants`. A caller can tell that the shortcut was refused, but neither the caller nor a person reading the log can tell which of these happened.

The grab loop actually holds the answer and throws it away. `xcb_request_check` returns an `xcb_generic_error_t` with an `error_code`, and the present code frees it without reading it. The comment there speaks of BadAccess, yet the branch runs for any error. A keycode outside the keyboard's range, for instance, would be BadValue and would look exactly like a conflict with another client.

I could widen the return type so that the reason travels to the caller, but `registerHotKey` is declared by the `HotKeyBackend` interface, and `HotKey.cpp` calls it through that interface. A richer result would touch the other back-ends as well, for information that mainly serves someone diagnosing a session. Logging where the reason is known keeps the contract as it is. Since this code already uses Qt, a `QLoggingCategory` is the natural tool, because it lets the messages be filtered without any setting of our own.

Levels matter here. A refused registration means that a shortcut the user expects does not work, so it deserves a warning. Details about individual grabs and successful registrations are useful only during an investigation, so they belong at debug level. I give the category a `QtInfoMsg` threshold, because a category without one would print debug messages by default. `QT_LOGGING_RULES` can then enable `shortcuts.x11.debug` when needed.

One registration makes several grabs, one for each lock variant. If another client holds the whole combination, a warning for each failed cookie would repeat the same fact several times. I therefore keep the first error code and write one warning after the loop, with the number of refused variants next to the total. The debug line inside the loop still names the exact modifier state and error code of each refused grab. That also covers the case where different variants fail with different errors.

Suppose hot key 7 maps to keycode 18 with mask 0x5, `variants` holds 0x5, 0x15, 0x7 and 0x17, and another client holds only 0x5. Today the error is freed, the three granted variants are ungrabbed and the result is `std::nullopt`, with no output. With the new code the result and the ungrabbing are the same, but the log says "Hot key 7 refused: keycode 18 with modifiers 0x5: another client holds it (X error 10, 1 of 4 lock variants refused)". The count is worth having, because a partial conflict points to a client that grabs only the bare combination.

The early checks need their own messages. I split the combined condition so that a missing mapping reports the stored key code, while a keycode above 255 reports both codes. Both branches still return `std::nullopt`. For a duplicate I log the id of the hot key being registered and the id stored in the existing grab, since the mistake is then inside this application and both ids are needed to find it. All these messages start with the hot key's id, so that they can be searched in the same way.

NumLock is a quieter source of trouble. When `mask` is still zero at the end of the lookup, `KeyCodeTable::mod2Mask` is returned as a guess, and nothing says so. If the guess were wrong, the shortcut would probably fail only while NumLock is on, which is hard to connect to this fallback. A debug message there, together with the NumLock mask in the message for a successful grab, makes it traceable. I keep it at debug level because the fallback is deliberate and usually right.

`makeHotKeyBackendX11` also merges two different situations. No connection at all is the ordinary case outside Qt's xcb platform, so a warning would be noise there and a debug message is enough. A connection for which `xcb_connection_has_error` returns a nonzero value is a real fault. If it returns 1, the function gives `nullptr` silently today; afterwards it still gives `nullptr`, but it also warns with error 1. A missing screen gets a warning too. The order of the checks stays the same, so a null connection never reaches `xcb_connection_has_error`.

A test should first pin down that results are unchanged: an unmapped key and a duplicate combination still give `std::nullopt`. With `QTest::ignoreMessage` it can then expect the matching warning for each. A conflict needs a second xcb connection that grabs one variant beforehand; the test should expect a single warning with the right count, and then check that the variants granted along the way are free again. The error code must be read before `std::free(error)`, which is why I copy the code into a local variable instead of keeping the pointer.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,6 +22,22 @@
 // Longer than any usual delay before auto-repeat starts.
 constexpr xcb_timestamp_t repeatWindowMs = 1000;
 
+// Refusals are warnings. The debug messages stay off unless QT_LOGGING_RULES asks for them
+// ("shortcuts.x11.debug=true").
+Q_LOGGING_CATEGORY(hotKeyX11Log, "shortcuts.x11", QtInfoMsg)
+
+// Why the server turned a key grab down, in words for the log.
+const char* grabErrorText(uint8_t errorCode) {
+    switch (errorCode) {
+    case XCB_ACCESS:
+        return "another client holds it";
+    case XCB_VALUE:
+        return "the keycode is outside the keyboard's range";
+    default:
+        return "the X server rejected the grab";
+    }
+}
+
 class HotKeyBackendX11 final : public HotKeyBackend, public QAbstractNativeEventFilter {
 public:
     HotKeyBackendX11(xcb_connection_t* connection, xcb_window_t root)
@@ -42,7 +59,15 @@
     std::optional<Ref> registerHotKey(quint32 keyCode, quint32 modifiers,
                                       HotKeyIdentifier identifier) override {
         const std::optional<quint32> keycode = KeyCodeTable::x11FromMac(keyCode);
-        if (!keycode || *keycode > 255) {
+        if (!keycode) {
+            qCWarning(hotKeyX11Log, "Hot key %u refused: key code 0x%x has no X11 keycode",
+                      identifier.id, keyCode);
+            return std::nullopt;
+        }
+        if (*keycode > 255) {
+            qCWarning(hotKeyX11Log,
+                      "Hot key %u refused: key code 0x%x maps to X11 keycode %u, above 255",
+                      identifier.id, keyCode, *keycode);
             return std::nullopt;
         }
         const quint16 mask = KeyCodeTable::x11Modifiers(modifiers);
@@ -50,6 +75,10 @@
         // ungrab; the hot-key service refuses a combination that is already registered.
         for (const auto& [ref, grab] : m_grabs) {
             if (grab.keycode == *keycode && grab.modifiers == mask) {
+                qCWarning(hotKeyX11Log,
+                          "Hot key %u refused: keycode %u with modifiers 0x%x is already "
+                          "registered as hot key %u",
+                          identifier.id, *keycode, mask, grab.identifier.id);
                 return std::nullopt;
             }
         }
@@ -73,19 +102,35 @@
                                                    XCB_GRAB_MODE_ASYNC));
         }
         std::vector<quint16> granted;
+        uint8_t firstError = 0;
         for (size_t i = 0; i < cookies.size(); ++i) {
-            // BadAccess: another client holds this variant.
+            // Usually BadAccess: another client holds this variant.
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
+                qCDebug(hotKeyX11Log,
+                        "Hot key %u: grab of keycode %u with state 0x%x failed, X error %u",
+                        identifier.id, *keycode, variants[i], error->error_code);
+                if (firstError == 0) {
+                    firstError = error->error_code;
+                }
                 std::free(error);
             } else {
                 granted.push_back(variants[i]);
             }
         }
         if (granted.size() != variants.size()) {
+            // One warning for the combination, however many of its variants failed.
+            qCWarning(hotKeyX11Log,
+                      "Hot key %u refused: keycode %u with modifiers 0x%x: %s "
+                      "(X error %u, %zu of %zu lock variants refused)",
+                      identifier.id, *keycode, mask, grabErrorText(firstError), firstError,
+                      variants.size() - granted.size(), variants.size());
             ungrab(xcb_keycode_t(*keycode), granted);
             xcb_flush(m_connection);
             return std::nullopt;
         }
+        qCDebug(hotKeyX11Log,
+                "Hot key %u grabbed: keycode %u with modifiers 0x%x, NumLock mask 0x%x",
+                identifier.id, *keycode, mask, numLock);
 
         const Ref ref = m_nextRef++;
         m_grabs[ref] =
@@ -198,6 +243,9 @@
         if (symbols) {
             xcb_key_symbols_free(symbols);
         }
+        if (mask == 0) {
+            qCDebug(hotKeyX11Log, "No modifier found for NumLock; assuming Mod2");
+        }
         return mask ? mask : KeyCodeTable::mod2Mask;
     }
 
@@ -213,11 +261,18 @@
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || xcb_connection_has_error(connection)) {
+    if (!connection) {
+        // The ordinary case outside Qt's xcb platform.
+        qCDebug(hotKeyX11Log, "Qt provides no X11 connection in this session");
+        return nullptr;
+    }
+    if (const int error = xcb_connection_has_error(connection)) {
+        qCWarning(hotKeyX11Log, "No X11 hot keys: the connection has failed (xcb error %d)", error);
         return nullptr;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) {
+        qCWarning(hotKeyX11Log, "No X11 hot keys: the X server reports no screen");
         return nullptr;
     }
     return std::make_unique<HotKeyBackendX11>(connection, screen->root);
